The measurement file tests end once a write has failed and the file has been checked. They do not check that the same block is written whole once there is room again. They also miss the usual way a disk fills: rows are appended one by one until the next does not fit, either at all or only in part. Please cover both, along with a small buffered append that fails when no file exists yet. The leftover checks after successful writes and failed opens should also notice hidden files, because a recording must be able to continue after a full disk.

The writer makes a promise that matters most when a disk fills during a recording. A failed write leaves no damaged file behind: a replaced file keeps its old contents, an appended one keeps its old length, and a new one is removed. The failed-write test checks that state right after the failure and then ends. What the user does next, which is to free some space and carry on recording, is not covered there.

That gap also weakens the failure check itself. In each row the block from `block(kib)` is only ever written under the size limit, where it is expected to fail. If the writer refused 8 KiB or 64 KiB blocks for some unrelated reason, the rows would still see a failed result and an intact file. Writing the same block again after the limit is gone ties the failure to the limit and shows that the file is still usable.

The retry belongs at the end of the existing test, after the checks on the failed state. At that point the `FileSizeLimit` object has been destroyed, so the process has its former limit back. The expected contents depend on the row. An append to an existing file must give the old bytes followed by the block, while a replace, or a write with no earlier file, must give the block alone. I build the expected value from the part that should survive plus `block(kib)`, so one comparison serves all rows.

Take the row "buffered replace leaves no new file", which uses a block of 8 KiB plus the line end, 8194 bytes in all. Today the test sees the refusal, finds no file left, and stops. With the retry, the same 8194 bytes must then be accepted, `data.csv` must hold exactly those bytes, and it must be the only file in the directory. A temporary file that survives the second, successful write would therefore fail the row as well.

The data table has an asymmetry too. At 64 KiB, append is tested both with and without an earlier file, but at 8 KiB it is tested only with one. The buffered case is different because the data may reach the system only when the file is flushed or closed, so the error may surface late, after the writer has already created the file. The header promises that a new file is removed whatever its size, so a row with append, no earlier file and 8 KiB belongs in the table.

The second real gap is the shape of the writes. Measurement data probably arrives as many small appends, and the disk fills after several of them have succeeded. The failed-write rows make one oversized write each, so they say nothing about a file that this same writer has built up close to the limit. A separate test suits this better than another column, since it needs a loop of successful appends before the one that is refused.

Two row lengths make that test worthwhile. With 1024-byte rows, four rows fill the 4096 bytes exactly, and the fifth finds no room for even its first byte. With 1000-byte rows, four rows take 4000 bytes and leave 96, so the system can accept the beginning of the fifth row before it refuses the rest. The first case checks that a write ending exactly on the limit counts as a success, and the second checks that a partly written row is taken back.

For the 1000-byte rows, the file must hold 4000 bytes after the refusal, not 4096, and 5000 bytes once the limit is lifted and the row is appended again. For the 1024-byte rows, the corresponding sizes are 4096 and 5120. I compare whole contents rather than sizes, so a stray fragment between two rows would show up even if the length happened to match.

I don't want `QVERIFY` or `QCOMPARE` inside the scope of the limit. `FileSizeLimit` applies to the whole process, so a failure message going to a log file could itself be cut off. The loop therefore only counts successful appends, and the checks run after the scope closes. The loop stops at the first failure, so a writer that fails early shows up as a wrong count instead of being hidden by later calls.

The number 4096 appears as a literal in the failed-write test and again in the comment inside `block`. A second test that computes how many rows fit needs the same value, and a copy of the number could drift from the others. I give it the name `kLimitBytes` in the anonymous namespace, derive the number of fitting rows from it, and let the comment in `block` refer to the constant, so that the comment no longer points at one particular test.

The choice between `replaceFile` and `appendToFile` is written out as a conditional expression in both the failed-open and the failed-write tests, and the retry would be a third copy. A small helper taking the `replace` flag, the path and the bytes keeps these calls identical. That matters here, because the retry is only meaningful if it is the same call as the one that failed. `replaceAndAppend` can keep calling the two functions directly, since it is about their difference.

The directory checks are inconsistent today. The failed-write test lists `QDir::Files | QDir::Hidden` and says why, but `replaceAndAppend` and the failed-open test list `QDir::Files` alone. A dot-named temporary file left after a successful replace would pass unnoticed, although the comment there says that neither mode may leave a second file beside its target. One shared listing that includes hidden files closes this in both places.

Where a count was compared, I compare names instead. A count of 2 in `replaceAndAppend` would also be satisfied by one expected file and one stray file, though the content checks make that unlikely. Expecting `data.csv` and `new.csv` says what is meant, and a failed comparison of lists is easier to diagnose than a wrong number. In the failed-write test, the expected list is either `data.csv` alone or empty, which is at least as strict as the present 1 or 0.

I leave some things alone on purpose. I do not check the text of the error beyond it not being empty, because the header calls it the system's reason and the wording may differ between systems. I also do not check `error` after a success, because the header gives it a meaning only when `ok` is false. Every new expectation follows from the promises in the writer's header, so the writer should need no change, and a failure in one of these cases would point to a real defect in it.

@@ -1,5 +1,5 @@
-// Writing a measurement file: whatever fails, no file is left damaged and no
-// failure is reported as written.
+// Writing a measurement file: whatever fails, no file is left damaged, no
+// failure is reported as written, and the next write works again.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,13 +13,29 @@
 using TestFiles::contents;
 using TestFiles::put;
 
+// The largest file that the failing cases let the writer produce.
+constexpr int kLimitBytes = 4096;
+
 // Larger than the size limit of the failing cases; 8 KiB stays in Qt's write
 // buffer until the file is closed, 64 KiB goes past it.
 QByteArray block(int kib = 64)
 {
     // Each KiB is 1024 bytes plus the two-byte line end, so the default is 65538 bytes, well
-    // beyond the 4096-byte limit in failedWriteLeavesNoDamage.
+    // beyond kLimitBytes.
     return QByteArray(kib * 1024, 'x') + "\r\n";
+}
+
+// Writes in the mode that a data row asks for.
+FileWriteResult writeFile(bool replace, const QString& path, const QByteArray& bytes)
+{
+    return replace ? replaceFile(path, bytes) : appendToFile(path, bytes);
+}
+
+// The names of the files in the directory, hidden ones too, so that a dot-named
+// file left behind is noticed.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 }  // namespace
@@ -52,7 +68,7 @@
         QCOMPARE(contents(m_dir->filePath("new.csv")), QByteArray("four\r\n"));
         // Only the two named files may exist afterwards, so neither mode may leave a second file
         // beside its target.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 2);
+        QCOMPARE(filesIn(*m_dir), (QStringList{"data.csv", "new.csv"}));
     }
 
     void failedOpenReportsTheReason_data()
@@ -71,12 +87,12 @@
         // permissions.
         const QString path = m_dir->filePath("plain/data.csv");
 
-        const FileWriteResult result = replace ? replaceFile(path, "a\r\n") : appendToFile(path, "a\r\n");
+        const FileWriteResult result = writeFile(replace, path, "a\r\n");
         QVERIFY(!result.ok);
         QVERIFY(!result.error.isEmpty());
         // The failed open must create nothing, so the directory still holds only the file that
         // blocks the path.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"plain"});
+        QCOMPARE(filesIn(*m_dir), QStringList{"plain"});
     }
 
     void failedWriteLeavesNoDamage_data()
@@ -94,6 +110,7 @@
         QTest::newRow("append takes back the half block") << false << true << 64;
         QTest::newRow("append removes the new file") << false << false << 64;
         QTest::newRow("buffered append takes back the half block") << false << true << 8;
+        QTest::newRow("buffered append removes the new file") << false << false << 8;
     }
 
     void failedWriteLeavesNoDamage()
@@ -110,8 +127,8 @@
         {
             // The limit object lives only inside this block, so the reads and listings below run
             // after it is gone.
-            const FileSizeLimit limit(4096);
-            result = replace ? replaceFile(path, block(kib)) : appendToFile(path, block(kib));
+            const FileSizeLimit limit(kLimitBytes);
+            result = writeFile(replace, path, block(kib));
         }
         QVERIFY(!result.ok);
         QVERIFY(!result.error.isEmpty());
@@ -121,8 +138,52 @@
             QCOMPARE(contents(path), old);
         else
             QVERIFY(!QFile::exists(path));
-        // Hidden entries are counted too, so a dot-named file left behind would fail the row.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), existing ? 1 : 0);
+        QCOMPARE(filesIn(*m_dir), existing ? QStringList{"data.csv"} : QStringList());
+
+        // With room again the same block is written whole, so it was the limit that refused it,
+        // and the failure left nothing in the way of the next write.
+        QVERIFY(writeFile(replace, path, block(kib)).ok);
+        const QByteArray kept = existing && !replace ? old : QByteArray();
+        QCOMPARE(contents(path), QByteArray(kept + block(kib)));
+        QCOMPARE(filesIn(*m_dir), QStringList{"data.csv"});
+    }
+
+    void appendsStopAtTheLimit_data()
+    {
+        QTest::addColumn<int>("rowBytes");
+
+        // Four rows fit into kLimitBytes either way: those of 1024 bytes fill it exactly, those of
+        // 1000 bytes leave room for the first 96 bytes of a fifth.
+        QTest::newRow("no byte of the next row fits") << 1024;
+        QTest::newRow("part of the next row fits") << 1000;
+    }
+
+    void appendsStopAtTheLimit()
+    {
+        QFETCH(int, rowBytes);
+        const QString path = m_dir->filePath("data.csv");
+        const QByteArray row = QByteArray(rowBytes - 2, 'r') + "\r\n";
+        const int fitting = kLimitBytes / rowBytes;
+
+        int written = 0;
+        FileWriteResult refused;
+        {
+            // The checks wait until the limit is gone, as it would also cut off a test log.
+            const FileSizeLimit limit(kLimitBytes);
+            while (written < fitting && appendToFile(path, row).ok)
+                ++written;
+            refused = appendToFile(path, row);
+        }
+        QCOMPARE(written, fitting);
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.error.isEmpty());
+        // The rows written before the refused one stay, with no part of that one after them.
+        QCOMPARE(contents(path), row.repeated(fitting));
+
+        // The recording goes on where it stopped.
+        QVERIFY(appendToFile(path, row).ok);
+        QCOMPARE(contents(path), row.repeated(fitting + 1));
+        QCOMPARE(filesIn(*m_dir), QStringList{"data.csv"});
     }
 
 private:
